The LAN peer list fuzz target compares only peer ids once a list is applied, so several broken behaviours pass. A list that drops a live connection and makes it again, skips a peer that is already known, or uses the second entry of a peer named twice leaves the same ids behind. An entry for this agent itself is never checked, because it is never connected. The target should hold the connects, disconnects and resulting records of an accepted list against that list. It should also cover the same list arriving twice and a final empty list, so that such regressions crash the fuzzer.

After an accepted body, the present loop calls ApplyFsaServers and then makes two comparisons. `listed` must equal the set of ids in `servers` other than kOwnId, and the ids in `links.records` must equal that same set. Both look at the final state and only at ids. While the list is applied, Connect checks the entry it receives and refuses a second connect of the same id, and Disconnect refuses an id that has no record.

That leaves a gap between the calls and their result. ApplyFsaServers promises that every listed peer except this agent is connected once, that a peer listed twice is connected by its first entry, and that only peers no longer listed are disconnected. None of these three promises is fully pinned by comparing id sets. The cost of missing one is real for transfers, since disconnecting a peer that is still listed would probably interrupt whatever is running over that connection.

Take a list that names peer 9 twice, first with host h1 and port 5000, then with host h2 and port 5001. If the second entry were used, Connect would see a valid server, `connected` would be {9}, the recorded ids would be {9}, and every present check would pass. Under the new lines the expected map holds h1:5000 for peer 9, because emplace keeps the first entry. The recorded connect holds h2:5001, so the comparison of the two maps fails.

Now let a second list name peer 9 again, and suppose the apply step disconnects it before connecting it. The erase returns 1, the connect is the first one for this list, and the recorded ids are {9} again, so today nothing is noticed. With the disconnects recorded, `disconnected` is {9} while the set of peers to drop is empty, and the check fails. The opposite fault, where a known peer is skipped, is caught as well: the record from the earlier list hides it today, but `connected` would lack peer 9.

I want one function that computes the expectation before the call and compares afterwards. From the list it derives the ids and the first entry of each peer. From the records held before the call it derives which peers must be dropped and which record each remaining peer must still have. The recorder therefore needs to keep the whole server passed to Connect rather than just its id, and it needs a set of disconnected ids. Both are cleared before each application, so they describe one list at a time.

I could put these checks inside Connect and Disconnect by handing the recorder the list in advance. That would catch a wrong call at the moment it happens, but it could not detect a call that never comes, so a comparison afterwards would still be needed. I also avoid asserting whether connects come before disconnects. The contract does not state an order, and a fuzz target that fixes one would reject a legitimate implementation.

The parser has a similar blind spot. The checks on id, port and host sit in Connect, and Connect is never meant to run for id 7, which is kOwnId. If the reader accepted an entry with id 7 and port 0, the present lines would filter it out of the expected set and say nothing. The reader promises to reject a body when any entry is malformed, so I move those checks into a function that Connect still calls and that also runs over every parsed server. The condition that the id differs from kOwnId stays in Connect, because this agent's own entry is legitimate in a list.

Two further applications cost little once the comparison is a function. Applying the same list again must connect its peers again, disconnect nobody and leave the records alone, and this exercises the path of a known peer without the fuzzer having to find two matching bodies. After the loop, an empty list must disconnect whatever is left. If no body was accepted there are no records, so the empty list must cause no calls at all, and the same expectations cover that case.

No check gets weaker. The id comparison of the records becomes a comparison through Same, which the loop already uses to compare records with `before`, and `listed` is still compared with the expected ids. A kept peer is expected to hold its earlier record even when the new list gives it another host, because `records.emplace` does not overwrite. What remains to be confirmed by a run is that the existing corpus passes, which should follow from the documented behaviour of ApplyFsaServers. The opening comment also has to state the new promises, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // its record, a disconnect drops it). Whatever comes, nothing crashes, a peer is connected once
 // per list, a rejected body changes no record, every record has a positive id other than this
 // agent's, a host a resolver reads whole and a port in 1-65535, and after each list the records
-// are exactly its peers.
+// are exactly its peers. Each list connects every peer it names, by the first entry that names
+// it, and disconnects only peers it leaves out; the same list again disconnects nobody, and an
+// empty list at the end disconnects everybody.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -20,23 +22,32 @@
 
 constexpr int64_t kOwnId = 7;
 
+// What the reader promises of every entry it accepts, this agent's own included.
+void CheckEntry(const SFsaServer& server) {
+    VELKO_FUZZ_CHECK(server.rcid > 0);
+    VELKO_FUZZ_CHECK(server.port >= 1);
+    VELKO_FUZZ_CHECK(!server.host.empty() && server.host.size() <= 255);
+    for (unsigned char c : server.host) VELKO_FUZZ_CHECK(c > ' ' && c != 0x7f);
+}
+
 class CRecordingLinks final : public IFsaPeerLinks {
 public:
     void Connect(const SFsaServer& server) override {
-        VELKO_FUZZ_CHECK(server.rcid > 0 && server.rcid != kOwnId);
-        VELKO_FUZZ_CHECK(server.port >= 1);
-        VELKO_FUZZ_CHECK(!server.host.empty() && server.host.size() <= 255);
-        for (unsigned char c : server.host) VELKO_FUZZ_CHECK(c > ' ' && c != 0x7f);
+        CheckEntry(server);
+        VELKO_FUZZ_CHECK(server.rcid != kOwnId);
         // One connection per peer and list, however often the list names it.
-        VELKO_FUZZ_CHECK(connected.insert(server.rcid).second);
+        VELKO_FUZZ_CHECK(connected.emplace(server.rcid, server).second);
         records.emplace(server.rcid, server);
     }
     void Disconnect(int64_t rcid) override {
         // Only peers of the last list are disconnected, and only once.
         VELKO_FUZZ_CHECK(records.erase(rcid) == 1);
+        VELKO_FUZZ_CHECK(disconnected.insert(rcid).second);
     }
     std::map<int64_t, SFsaServer> records;
-    std::set<int64_t> connected;  // by the list being applied
+    // By the list being applied: the entries connected and the peers disconnected.
+    std::map<int64_t, SFsaServer> connected;
+    std::set<int64_t> disconnected;
 };
 
 bool Same(const std::map<int64_t, SFsaServer>& a, const std::map<int64_t, SFsaServer>& b) {
@@ -46,6 +57,31 @@
             i->second.name != j->second.name)
             return false;
     return true;
+}
+
+// Applies an accepted list and holds the calls made for it, and the records they leave, against
+// the list and the records before it.
+void ApplyAndCheck(const std::vector<SFsaServer>& servers, std::set<int64_t>& listed, CRecordingLinks& links) {
+    std::set<int64_t> expected;
+    std::map<int64_t, SFsaServer> first;  // each peer's first entry
+    for (const SFsaServer& server : servers) {
+        if (server.rcid == kOwnId) continue;
+        expected.insert(server.rcid);
+        first.emplace(server.rcid, server);
+    }
+    std::map<int64_t, SFsaServer> after = first;  // but a known peer keeps its record
+    std::set<int64_t> dropped;
+    for (const auto& [rcid, record] : links.records) {
+        if (expected.count(rcid)) after[rcid] = record;
+        else dropped.insert(rcid);
+    }
+    links.connected.clear();
+    links.disconnected.clear();
+    ApplyFsaServers(kOwnId, servers, listed, links);
+    VELKO_FUZZ_CHECK(listed == expected);
+    VELKO_FUZZ_CHECK(Same(links.connected, first));
+    VELKO_FUZZ_CHECK(links.disconnected == dropped);
+    VELKO_FUZZ_CHECK(Same(links.records, after));
 }
 
 }  // namespace
@@ -71,15 +107,12 @@
             VELKO_FUZZ_CHECK(Same(links.records, before) && listed == listedBefore);
             continue;
         }
-        links.connected.clear();
-        ApplyFsaServers(kOwnId, servers, listed, links);
-        std::set<int64_t> expected;
-        for (const SFsaServer& server : servers)
-            if (server.rcid != kOwnId) expected.insert(server.rcid);
-        VELKO_FUZZ_CHECK(listed == expected);
-        std::set<int64_t> recorded;
-        for (const auto& [rcid, record] : links.records) recorded.insert(rcid);
-        VELKO_FUZZ_CHECK(recorded == expected);
+        for (const SFsaServer& server : servers) CheckEntry(server);
+        ApplyAndCheck(servers, listed, links);
+        // The same list again: every peer is known by now, so none is dropped.
+        ApplyAndCheck(servers, listed, links);
     }
+    // An empty list leaves no peer connected.
+    ApplyAndCheck({}, listed, links);
     return 0;
 }
